The DirectoryMap tests leave gaps in what they say about which attributes fill which column. They read cells by bare position, and they never check the order in which a column tries its attributes. The mapped description value goes unchecked, and so does an entry that has both holder number attributes. No test maps one attribute to two columns, and a rejected option can pass on the reason left by an earlier one. Tighten these tests so that a wrong mapping fails against the column concerned. The expectations must hold for the program as it stands.

The tests check a map mainly through columnOrder(), attributes() and single cells of a row. Those views do not connect. columnOrder() says that the default map carries "123ABC", and attributes() is a flat list that begins with employeeNumber and cn. Neither says that cn belongs to the column with code 2, or that displayName is the second attribute tried there. The class does answer that question directly, because DirectoryMap declares columnAttributes(QChar code), which returns the attributes of one column in the order they are tried.

The second weakness is how cells are read. The check that cn wins uses cells.at(1), and the option test uses cells.at(0) and cells.at(3). Each number makes sense only next to the current columnOrder(). With "129ABC", index 3 is the column with code A, whereas with the default "123ABC" the same index also happens to be A, because code 9 takes the place that code 3 leaves. That coincidence makes a bare index easy to misread. Moreover, QList::at() has a precondition on its index, so a row that is too short stops the test program instead of failing one check.

I want two small helpers in the test file's anonymous namespace. columnsOf() renders a map as one string per carried column, with the code, an equals sign and the attributes joined by commas. cellOf() takes a column code, looks up its place in columnOrder() and returns the cell there. If the code is not in the order, or the row has no cell at that place, it records a failure that names the column and returns an empty string.

I considered writing one columnAttributes() comparison per column instead of columnsOf(). That would be six nearly identical lines for each map, and a seventh carried column would go unnoticed in them. Walking columnOrder() and comparing the whole list catches a missing column, an extra one, a wrong attribute and a wrong order in a single check. When it fails, the two lists of short strings show which column differs. The existing columnOrder() checks stay, since they give the most direct statement of the order.

For the default map, the present check gives "123ABC" and stops there. Under the new check, columnsOf() gives "1=employeeNumber", "2=cn,displayName", "3=mail", "A=departmentNumber,ou", "B=title" and "C=employeeType". This is the inetOrgPerson map that the class documents for its constructor. I also state that hasPhoto() is false here, because the option test only covers the true case.

For the map changed by options, the expected list is "1=uid,employeeID", "2=cn,displayName", "9=description", "A=l", "B=title" and "C=employeeType". It shows both documented rules at once: the first option for a column replaces its defaults, and a later one adds a fallback. Columns that no option touches keep their defaults. There is no entry starting with 3, in line with "129ABC".

The same test should look at what the directory is asked for after the options. No column uses employeeNumber, mail, departmentNumber or ou any more, so attributes() should contain none of them, while jpegPhoto must be in it. I check only membership, not the whole list in order. The declaration promises each attribute once but says nothing about where the photo's attribute stands, and a test should not fix a position that nobody has promised.

The row in that test also needs more to check. Its map carries description, yet the entry has no description value and no check reads that cell. I give the entry the value "night shift" and expect it in the column with code 9. The present row has employeeID but no uid, which shows only that the fallback is used. A second entry with uid "U1" and employeeID "X9" must give "U1" for code 1. A map that tried the two in reverse order would pass the present cell check with "X9" but fail this one.

The loop over bad options has a quieter fault. It builds a fresh map for each option but passes the same error string every time. Once "mail" has filled error, the check on "mail=" finds a non-empty string even if that call returned false without setting any reason. Declaring an empty reason inside the loop makes each option prove its own explanation. The contract of apply() is to return false and set error in these cases, so the stricter check should hold for every option in the list.

The case of one attribute serving two columns deserves its own test. The default map names eight different attributes, so its attribute list cannot show that a shared one is requested once. Applying "mail=HolderNo" makes mail the attribute of code 1 while it remains the attribute of code 3. The first three strings from columnsOf() are then "1=mail", "2=cn,displayName" and "3=mail", and mail must occur exactly once in attributes(). An entry with mail "M1" and cn "A" must give "M1" for both codes 1 and 3, and "A" for code 2.

In the test with invalid UTF-8, only the reading of the empty mail cell changes, from index 2 to code 3. cellOf() deliberately checks that the wanted cell exists and not that the row is as long as columnOrder(). I have no promise about the cells that follow a bad attribute, and this test should not introduce one. For the same reason I leave out the case of two invalid values, since the class does not say which attribute it would name.

All of this stays inside the tests and uses only the public interface of DirectoryMap, Qt and GoogleTest. The entry-building helper is still suitable as it is, because it follows attributes() and therefore supplies a shared attribute once. The expected values come from the documented rules of the class and from the existing checks. If one of them fails, the mapping and its documentation probably disagree, and that is exactly what these tests should reveal.

@@ -28,6 +28,29 @@
     return e;
 }
 
+// The columns of `map` with the attributes each one tries, such as "2=cn,displayName".
+QStringList columnsOf(const DirectoryMap &map)
+{
+    QStringList columns;
+    const QString order = map.columnOrder();
+    for (const QChar code : order)
+        columns << QStringLiteral("%1=%2").arg(code).arg(
+            map.columnAttributes(code).join(QLatin1Char(',')));
+    return columns;
+}
+
+// The cell of `row` for the column with `code`, found by the code's place in columnOrder().
+// A column without a cell fails the test.
+QString cellOf(const DirectoryMap &map, const DirectoryMap::Row &row, char code)
+{
+    const auto at = map.columnOrder().indexOf(QLatin1Char(code));
+    if (at < 0 || at >= row.cells.size()) {
+        ADD_FAILURE() << "no cell for column " << code;
+        return QString();
+    }
+    return row.cells.at(at);
+}
+
 } // namespace
 
 TEST(DirectoryMap, DefaultsTakeTheFirstAttributeAnEntryHasAndAskForEachAttributeOnce)
@@ -35,6 +58,14 @@
     DirectoryMap map;
     // The default map yields six cells per row, as the expected cells below show.
     EXPECT_EQ(map.columnOrder(), "123ABC");
+    EXPECT_FALSE(map.hasPhoto());
+    EXPECT_EQ(columnsOf(map),
+              (QStringList{"1=employeeNumber",
+                           "2=cn,displayName",
+                           "3=mail",
+                           "A=departmentNumber,ou",
+                           "B=title",
+                           "C=employeeType"}));
     EXPECT_EQ(map.attributes(),
               (QStringList{"employeeNumber",
                            "cn",
@@ -53,7 +84,8 @@
     EXPECT_TRUE(row.badAttribute.isEmpty());
     EXPECT_TRUE(row.photo.isNull());
     // cn wins when both are there.
-    EXPECT_EQ(map.rowOf(entryOf(map, {{"cn", "A"}, {"displayName", "B"}})).cells.at(1), "A");
+    const DirectoryMap::Row both = map.rowOf(entryOf(map, {{"cn", "A"}, {"displayName", "B"}}));
+    EXPECT_EQ(cellOf(map, both, '2'), "A");
 }
 
 TEST(DirectoryMap, MapOptionsReplaceAddFallbacksAndLeaveColumnsOut)
@@ -68,17 +100,33 @@
     ASSERT_TRUE(map.apply("jpegPhoto=Photo", error));
     ASSERT_TRUE(map.apply("l=Department", error));
     EXPECT_EQ(map.columnOrder(), "129ABC");
+    EXPECT_EQ(columnsOf(map),
+              (QStringList{"1=uid,employeeID",
+                           "2=cn,displayName",
+                           "9=description",
+                           "A=l",
+                           "B=title",
+                           "C=employeeType"}));
+    // No column uses these any more, so the directory is not asked for them.
+    for (const char *dropped : {"employeeNumber", "mail", "departmentNumber", "ou"})
+        EXPECT_FALSE(map.attributes().contains(QString::fromUtf8(dropped))) << dropped;
+    EXPECT_TRUE(map.attributes().contains(QStringLiteral("jpegPhoto")));
     EXPECT_TRUE(map.hasPhoto());
     const DirectoryMap::Row row = map.rowOf(entryOf(map,
                                                     {{"employeeID", "X9"},
                                                      {"l", "Taipei"},
+                                                     {"description", "night shift"},
                                                      {"jpegPhoto", QByteArray("\xff\xd8", 2)},
                                                      {"departmentNumber", "ignored"}}));
-    // employeeID was added after uid for the holder number, so with uid absent it fills cell 0.
-    EXPECT_EQ(row.cells.at(0), "X9");
+    // employeeID was added after uid for the holder number, so it fills that cell with uid absent.
+    EXPECT_EQ(cellOf(map, row, '1'), "X9");
+    EXPECT_EQ(cellOf(map, row, '9'), "night shift");
     // l took over Department from departmentNumber, so the departmentNumber value of "ignored" is
     // not used.
-    EXPECT_EQ(row.cells.at(3), "Taipei");
+    EXPECT_EQ(cellOf(map, row, 'A'), "Taipei");
+    // uid wins when both are there.
+    const DirectoryMap::Row both = map.rowOf(entryOf(map, {{"uid", "U1"}, {"employeeID", "X9"}}));
+    EXPECT_EQ(cellOf(map, both, '1'), "U1");
     EXPECT_EQ(row.photo, QByteArray("\xff\xd8", 2));
 
     // Each bad option is applied to a fresh map, so one failure cannot affect the next; every one
@@ -87,8 +135,9 @@
          {"mail", "mail=", "mail=Salary", "-=HolderNo", "ma il=Email", "(mail)=Email"}) {
         SCOPED_TRACE(bad);
         DirectoryMap fresh;
-        EXPECT_FALSE(fresh.apply(QString::fromUtf8(bad), error));
-        EXPECT_FALSE(error.isEmpty());
+        QString reason; // its own, so that no earlier option's reason stands in for a missing one
+        EXPECT_FALSE(fresh.apply(QString::fromUtf8(bad), reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
@@ -100,7 +149,21 @@
     // The bytes of title are not valid UTF-8, so the row names that attribute. The empty value of
     // mail stays an empty cell.
     EXPECT_EQ(row.badAttribute, "title");
-    EXPECT_EQ(row.cells.at(2), "");
+    EXPECT_EQ(cellOf(map, row, '3'), "");
+}
+
+TEST(DirectoryMap, AnAttributeOfTwoColumnsIsAskedForOnceAndFillsBoth)
+{
+    DirectoryMap map;
+    QString error;
+    // mail replaces employeeNumber for the holder number and still fills Email.
+    ASSERT_TRUE(map.apply("mail=HolderNo", error)) << error.toStdString();
+    EXPECT_EQ(columnsOf(map).mid(0, 3), (QStringList{"1=mail", "2=cn,displayName", "3=mail"}));
+    EXPECT_EQ(map.attributes().count(QStringLiteral("mail")), 1);
+    const DirectoryMap::Row row = map.rowOf(entryOf(map, {{"mail", "M1"}, {"cn", "A"}}));
+    EXPECT_EQ(cellOf(map, row, '1'), "M1");
+    EXPECT_EQ(cellOf(map, row, '2'), "A");
+    EXPECT_EQ(cellOf(map, row, '3'), "M1");
 }
 
 TEST(LdapFilter, ValuesBuiltByTheToolCannotChangeTheFilter)
